Hit testing gives the wrong answer for some points that lie exactly on a curved outline. A crossing exactly at the point should count as being at or left of it. Straight edges behave that way, but a curve through the point can be taken to pass just right of it, so a click on the curved left side of a shape can miss. We want curves and straight edges to agree here, up to a small fraction of a twip. The hit test should use integer arithmetic like the other geometry code, and moving the point to the origin should wrap on overflow.

The hit test moves the tested point to the origin and asks, for each edge that crosses the row y = 0, whether the crossing lies at or left of x = 0. The declaration of `edgesCoverOrigin` states that rule as x <= 0, so a crossing exactly at 0 must be counted. At present `crossingX` computes the crossing as a double, and the loop skips the edge when the result is greater than 0.

For straight edges this works. The coordinates are 16-bit integers, so the product in the formula is exact, and when the true crossing is 0 the quotient is a whole number that cancels `x0`. The comparison with 0 is therefore reliable.

For curves it is not. The bisection halves the parameter interval 40 times and then evaluates x at the midpoint of what is left. That midpoint is almost never the true parameter of the crossing, so x is slightly off as well. When the true x is 0, the computed one is a tiny number of either sign, and the sign alone decides whether the edge counts.

Take a curve with start (4, -4), control (-1, 0) and end (-2, 4). At parameter 1/2 it passes exactly through the origin. The first step finds y equal to 0 and moves `hi` to 1/2, and every later step moves `lo` towards it, so the final parameter is 1/2 minus 2^-41. There x falls by about 6 per unit of parameter, so the function returns roughly 2.7e-12. That is greater than 0, and the edge is skipped although it goes through the point.

A more ordinary case is the leftmost vertex of a round shape. A curve from (0, 0) with control (0, 83) and end (59, 141) starts at the point and bends to the right. The bisection ends at parameter 2^-41, where x is 59 times 2^-82. That is minute but still positive, so the edge is skipped. If the right side of the shape is a straight edge at x = 100, nothing is counted and the point is reported as outside. A straight left side starting at the same vertex gives exactly 0 and a hit.

An epsilon in the comparison would hide these cases, but it would also apply to straight edges, which are already decided correctly. The caller does not need the crossing's position, only its side, so I replace the computed x with a yes-or-no test, `crossesAtOrLeft`, done entirely in integers. For a straight edge this is one comparison of two products. The row test before it guarantees that `end.y` is greater than `start.y`, so multiplying through by the height keeps the direction of the inequality.

For a curve I keep the idea of halving but halve the control points instead of the parameter. A curve lies within the range of its control points, so once all three x values are at most 0 the answer is yes, and once all three are above 0 it is no. Many edges lie wholly on one side and are settled before any halving, where the present code always takes 40 steps. Otherwise I look at the middle point: if its y is 0, the sign of its x gives the answer directly, and if not, I continue with the half that contains the crossing.

To avoid rounding, each half is stored in units a quarter the size of the previous ones, which makes all three of its control values whole numbers. Each halving adds two bits, so 23 halvings take a 16-bit coordinate to 62 bits, which fits in `int64_t`. Solving the quadratic instead would either bring back a square root and its rounding, or need products wider than 64 bits to compare exactly.

With the first example, the x values range from -2 to 4, so the range does not decide. The middle y is -4 + 0 + 4 = 0 and the middle x is 4 - 2 - 2 = 0, so the edge counts. If the start is (5, -4) instead, the middle x is 1 in quarter units, a crossing at 0.25, and the edge is skipped, as it is today. In the vertex example the first half is taken every time and its start stays at 0, so the range never moves off 0 and the loop runs out.

Running out of halvings therefore has to mean "at the point". The last piece checked, one halving earlier, still straddles x = 0 and is less than 1/32 of a unit wide even for the largest 16-bit coordinates. The cost is that a crossing less than 1/32 of a twip to the right can also be counted. For curves of ordinary size the margin is far smaller, and I accept it because it leans towards counting an outline that touches the point.

The same integer rule should hold when the point is moved to the origin. Both `contains` and `drawingContains` subtract the stage point from the translation with a plain signed subtraction, which is undefined on overflow. The matrix code lets its sums wrap in 32 bits, and `subWrapped` exists for this purpose. I put the subtraction in one helper, `matrixAround`, so shapes and script drawings place the point identically. Any translation that does not overflow gives the same matrix as before.

The row test stays half-open: an edge counts from `start.y` up to but not including `end.y`. Together with the rule for x, left and upper outlines belong to a shape and right and lower ones do not. This also keeps adjoining shapes from both claiming a point on a shared outline, so I state it in the comment above `edgesCoverOrigin`.

Tests can build `RasterEdge` lists by hand and call `edgesCoverOrigin`. They should pin down both curves above as left sides with a straight right side at x = 100, expecting a hit, and the variant starting at (5, -4), expecting the left edge not to count. A curve used as the right side through the origin should give a miss, because it switches the style off at the point. A curve with 16-bit extremes on both axes is worth adding to exercise the widest intermediate values.

@@ -1,9 +1,12 @@
 #include "render/scene/shape_hit_testing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/movie/character.h"
 #include "core/stage/clip_drawing.h"
+#include "base/fixed.h"
 #include "base/matrix.h"
 #include "core/movie/movie.h"
 #include "base/rect.h"
@@ -12,20 +15,53 @@
 
 namespace {
 
-// x where the edge crosses y = 0; the edge runs downward and a curve is
-// monotonic in y, so a bisection on its parameter finds the one crossing.
-double crossingX(const RasterEdge& e) {
-  const double x0 = e.start.x, y0 = e.start.y, x1 = e.end.x, y1 = e.end.y;
-  if (e.straight) return x0 + (0.0 - y0) * (x1 - x0) / (y1 - y0);
-  const double cx = e.control.x, cy = e.control.y;
-  double lo = 0, hi = 1;
-  for (int i = 0; i < 40; ++i) {
-    const double t = (lo + hi) / 2, u = 1 - t;
-    const double y = u * u * y0 + 2 * u * t * cy + t * t * y1;
-    (y < 0 ? lo : hi) = t;
+// Halving a curve makes its units four times finer, so that the halves have
+// whole coordinates again: 2 bits more each time, and 23 halvings take a
+// 16-bit coordinate to 62 bits.
+constexpr int kMaxHalvings = 23;
+
+// One coordinate of the three points of a curve, or of a piece of it.
+struct CurveAxis {
+  int64_t start, control, end;
+
+  // The curve stays between these two.
+  int64_t lowest() const { return std::min({start, control, end}); }
+  int64_t highest() const { return std::max({start, control, end}); }
+  // The middle of the curve and its two halves, in the finer units.
+  int64_t middle() const { return start + 2 * control + end; }
+  CurveAxis firstHalf() const { return {4 * start, 2 * (start + control), middle()}; }
+  CurveAxis secondHalf() const { return {middle(), 2 * (control + end), 4 * end}; }
+};
+
+// The edge runs downward and a curve is monotonic in y, so the half whose
+// ends lie on both sides of y = 0 holds the one crossing.
+bool curveCrossesAtOrLeft(const RasterEdge& e) {
+  CurveAxis x{e.start.x, e.control.x, e.end.x};
+  CurveAxis y{e.start.y, e.control.y, e.end.y};
+  for (int i = 0; i < kMaxHalvings; ++i) {
+    if (x.highest() <= 0) return true;
+    if (x.lowest() > 0) return false;
+    const int64_t middleY = y.middle();
+    if (middleY == 0) return x.middle() <= 0;
+    if (middleY < 0) {
+      x = x.secondHalf();
+      y = y.secondHalf();
+    } else {
+      x = x.firstHalf();
+      y = y.firstHalf();
+    }
   }
-  const double t = (lo + hi) / 2, u = 1 - t;
-  return u * u * x0 + 2 * u * t * cx + t * t * x1;
+  // What is left is less than 1/64 of an edge unit wide: it touches x = 0.
+  return true;
+}
+
+// Whether an edge that crosses y = 0 does so at x <= 0.
+bool crossesAtOrLeft(const RasterEdge& e) {
+  if (!e.straight) return curveCrossesAtOrLeft(e);
+  const int64_t x0 = e.start.x, y0 = e.start.y;
+  const int64_t dx = e.end.x - x0, dy = e.end.y - y0;
+  // x0 - y0 * dx / dy <= 0, with dy > 0.
+  return x0 * dy <= y0 * dx;
 }
 
 // A style toggled by its crossings is on after an odd count; one wound by
@@ -48,16 +84,27 @@
   counts.push_back({style, by, winding});
 }
 
+// `toStage` with the point moved to the origin; the translation wraps like
+// the other sums on matrices.
+Matrix matrixAround(Point stage, const Matrix& toStage) {
+  Matrix device = toStage;
+  device.tx = subWrapped(device.tx, stage.x);
+  device.ty = subWrapped(device.ty, stage.y);
+  return device;
+}
+
 }  // namespace
 
 // The sweep puts an edge on sub-scanlines [start.y, end.y) and paints a
 // style from each crossing to the next, so the point is covered when the
-// crossings at or left of it leave the style on.
+// crossings at or left of it leave the style on. An edge through the point
+// is one of them: left and upper outlines belong to a shape, right and
+// lower ones do not.
 bool edgesCoverOrigin(const RasterEdge* edges) {
   std::vector<StyleCount> counts;
   for (const RasterEdge* e = edges; e; e = e->next) {
     if (!(e->start.y <= 0 && 0 < e->end.y)) continue;
-    if (crossingX(*e) > 0) continue;
+    if (!crossesAtOrLeft(*e)) continue;
     switch (e->rule) {
       case FillRule::TwoSided:
         bump(counts, e->fill0, 1, false);
@@ -83,9 +130,7 @@
   Rect bounds = shape.bounds;
   if (morph) bounds = unionRect(bounds, shape.morphEndBounds);
   // Twips around the point: the point is the origin of the build.
-  Matrix device = toStage;
-  device.tx -= stage.x;
-  device.ty -= stage.y;
+  const Matrix device = matrixAround(stage, toStage);
   const Rect deviceBounds = transformBounds(device, bounds);
   if (!rectContains(deviceBounds, Point{0, 0})) return false;
 
@@ -111,9 +156,7 @@
 
 bool ShapeHitTester::drawingContains(ClipDrawing& drawing, const Matrix& toStage, Point stage) {
   if (drawing.empty()) return false;
-  Matrix device = toStage;
-  device.tx -= stage.x;
-  device.ty -= stage.y;
+  const Matrix device = matrixAround(stage, toStage);
   if (!rectContains(transformBounds(device, drawing.bounds()), Point{0, 0})) return false;
   ShapeBuildParams params;
   params.device = device;
